The test for tile data that does not match its layer promises padding and cutting, but it only checks padding. Its one over-long layer is compressed and gets refused, so a fault in cutting would go unnoticed. Please cover uncompressed data longer than its layer, and data that names zlib or gzip but is not such a stream, because map files may well be damaged.

The test body feeds a list of awkward layers through the parser. "short" has 2 words for 6 cells and comes back as 1, 2, 0, 0, 0, 0, so padding is pinned down. "long" and "bomb" are the only layers with too many words, and both are compressed with zlib, so they are refused while inflating and end up with no tiles. As a result nothing here shows a layer whose surplus words are dropped and whose remaining words are kept, although ZTTMXXMLParser.h promises exactly that for longer data.

The second gap concerns compression. Among these layers, "long" and "bomb" fail because their output is too large, "csv" because of its encoding, "text" because of its base64 and "huge" because of its size. None of them fails because the bytes are not a compressed stream at all. The header says that data which does not inflate leaves the layer without tiles, so I can expect hasTiles() to be false there.

For cutting, I use an uncompressed "cut" layer of 2 x 2 cells holding the words 1 to 6, which must give 1, 2, 3, 4. For the bad streams, "notzlib" and "notgzip" carry the plain words 1, 2, 3, 4 for 2 x 2 cells under a compression attribute. Random bytes would also fail to inflate, but these words are more telling: a parser that ignored the attribute would fill the layer perfectly, and the check would catch it. The first two bytes are 1 and 0, which are neither a valid zlib header nor the gzip magic number, so the refusal does not depend on how far inflating gets. I leave out truncated streams, because whether a stream with a damaged tail counts as inflated still has to be checked in the parser.

I put "cut" straight after "short", so the two layers that keep their tiles come first and the seven refused ones follow. The list then has 9 entries instead of 6, and the positions of the refused layers shift. Rather than renumber five bare index checks, I go through the expected names in order and check both the name and hasTiles() at each position. This keeps every refusal that is checked today, and also pins down that a refused layer keeps its place. A failure names the layer instead of only an index.

The header gives setTiles() the same promise of padding or cutting, so I also call it directly on a 2 x 2 layer. Six words must become 1, 2, 3, 4. A second call with the single word 9 must then give 9, 0, 0, 0, which would fail if words from the first call survived. The parser is meant to behave this way already, so only the test changes, and the new layers are parsed inside the existing output capture, which keeps any messages about them out of the log.

@@ -70,8 +70,16 @@
     // "short" has 2 words for 3 x 2 = 6 cells and is filled up with zeros. "bomb" inflates to 1 <<
     // 20 = 1048576 bytes where its 4 cells need 16. "AAA" is not a whole base64 group of four.
     // "huge" claims 40000000000 bytes of cells, more than 32 bits can count.
+    // "cut" has 6 words for 2 x 2 = 4 cells. "notzlib" and "notgzip" name a compression over plain
+    // words, which would fill their 4 cells exactly if the attribute were ignored.
+    const std::string plain = base64(tileBytes({1, 2, 3, 4}));
     const std::string body =
-        layerXML("short", 3, 2, "", {1, 2}) + layerXML("long", 1, 1, "zlib", {1, 2, 3}) +
+        layerXML("short", 3, 2, "", {1, 2}) + layerXML("cut", 2, 2, "", {1, 2, 3, 4, 5, 6}) +
+        layerXML("long", 1, 1, "zlib", {1, 2, 3}) +
+        "<layer name=\"notzlib\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"zlib\">" +
+        plain + "</data></layer>" +
+        "<layer name=\"notgzip\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">" +
+        plain + "</data></layer>" +
         "<layer name=\"bomb\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"zlib\">" +
         base64(fixtures::zlibZeros(1 << 20)) + "</data></layer>" +
         "<layer name=\"csv\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>" +
@@ -86,14 +94,23 @@
     (void)testing::internal::GetCapturedStderr();
     // A refused layer keeps its place in the list, so the indexes below follow the order in
     // `body`.
-    ASSERT_EQ(info->layers().size(), 6u);
+    ASSERT_EQ(info->layers().size(), 9u);
     EXPECT_EQ(info->layers()[0]->tiles(), (std::vector<std::uint32_t>{1, 2, 0, 0, 0, 0}));
-    // A stream longer than the layer's 4 bytes is refused as it inflates.
-    EXPECT_FALSE(info->layers()[1]->hasTiles());
-    EXPECT_FALSE(info->layers()[2]->hasTiles());
-    EXPECT_FALSE(info->layers()[3]->hasTiles());
-    EXPECT_FALSE(info->layers()[4]->hasTiles());
-    EXPECT_FALSE(info->layers()[5]->hasTiles());
+    // Uncompressed words past the last cell are dropped and the others kept.
+    EXPECT_EQ(info->layers()[1]->tiles(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // "long" is compressed: a stream longer than the layer's 4 bytes is refused as it inflates.
+    const std::vector<std::string> refused{"long", "notzlib", "notgzip", "bomb", "csv", "text", "huge"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(info->layers()[i + 2]->name(), refused[i]);
+        EXPECT_FALSE(info->layers()[i + 2]->hasTiles()) << refused[i];
+    }
+    // setTiles() fits the words to the layer too, and keeps none from an earlier call.
+    Ref<ZTTMXLayerInfo> layer = ztMake<ZTTMXLayerInfo>();
+    layer->setLayerSize(CGSize{2, 2});
+    layer->setTiles({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(layer->tiles(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    layer->setTiles({9});
+    EXPECT_EQ(layer->tiles(), (std::vector<std::uint32_t>{9, 0, 0, 0}));
 }
 
 TEST_F(TMXReaderTest, LayerAttributesAndOrientations) {
